The directory helpers give up on long paths. Under the ordinary Win32 limits, creating a directory fails once its path has 248 characters, and the existence check and the link resolution fail from 260 characters on. Listing a short root silently leaves out directories nested too deeply, so callers get an incomplete file list with no sign of it.

Absolute drive-letter and network paths beyond those lengths should be created, found, resolved and listed like shorter ones. Listed paths should keep the form they have today: written like the root, with the `\\?\` prefix only where the root gets it now.

The helpers pass their path strings straight to Win32. IsExistingDirectory gives `path.c_str()` to FindFirstFileW, GetFinalPath gives it to CreateFileW, and CreateDirectoryTree gives it to CreateDirectoryW at each level. Without the `\\?\` prefix, the first two calls accept fewer than MAX_PATH characters, which is 260 with the terminator. CreateDirectoryW stops 12 characters earlier, because Windows reserves room for an 8.3 file name inside the new directory.

ListFilesRecursive does handle long paths, but only at the start. If the root itself has at least MAX_PATH characters and begins with a drive letter, it gets the prefix. A root of ordinary length stays plain, and so does the search string for each directory below it. When that string reaches 260 characters, FindFirstFileW fails and the `continue` after `if (!find)` drops the directory without a trace. A long network root fails the drive-letter test and is not listed at all.

This matters most where the file list decides what happens next. The main window code collects its files with ListFilesRecursive, so a missing subtree there looks like an empty one. The settings and run journal code test the result of EnsureDirectory, so a deep but perfectly legal folder is reported to them as a failure.

The simplest idea is to prefix every root in ListFilesRecursive. That would change the text of each listed path for short roots too, and callers probably compare or display those strings. I prefer to leave the walked paths alone and convert a path only at the moment it goes into a Win32 call. One helper, ToCallPath, can do this for all four functions, with the length limit as a parameter because CreateDirectoryW needs a different one.

The prefix cannot simply be put in front of the string. It switches off the path normalisation that Win32 does otherwise, so forward slashes, `.` and `..` would be taken literally. EnsureDirectory replaces slashes for creation but performs its final check on the path as given, so a long path with forward slashes would be created and then reported missing. ToCallPath therefore runs the path through GetFullPathNameW first, which applies the usual rules and is not bound by MAX_PATH in its wide form.

The order of the length checks also protects something that works today. Take a 262-character path that begins with `D:\a\..\`. Win32 reduces it to 257 characters, which fits, so IsExistingDirectory can find it at present. ToCallPath measures the normalised text as well, sees 257, and returns the original string unchanged. A failed GetFullPathNameW yields an empty string, which also falls below the limit, so the original path goes to the call just as it does now.

Network paths need a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`. The helper drops the two leading backslashes and puts `\\?\UNC\` in front, so a 270-character network path is passed as 276 characters. Paths that already start with `\\?\`, or with the device form `\\.\`, are returned untouched. StartsWithDir suits these tests, because it accepts a `dir` that itself ends in a backslash.

As an example for listing, let the root be `D:\in` and let a directory below it have a path of 258 characters. Joining it with `*` gives 260 characters, so at present the search fails and the directory is skipped. With the conversion, FindFirstFileW receives the same text behind `\\?\`, 264 characters in all, and the search can succeed. `dir` itself keeps its plain text, so the files found there should still be listed as `D:\in\...`.

For creation, take a 250-character path whose parent has 230 characters. Today the parent is created, CreateDirectoryW refuses the last level because 250 is not below 248, and EnsureDirectory returns false. With a limit of `MAX_PATH - 12`, the parent still goes through plain, while the last level is passed as a 254-character prefixed path. The check afterwards needs no prefix, since 250 is under 260. The return value of CreateDirectoryTree keeps its meaning: true only when this call created the last level.

GetFinalPath has to follow for the sake of correctness, not only for symmetry. LinkGuard resolves directory links through it, and it probably lets the walk enter a link that it cannot resolve, on the assumption that listing will fail too. Once long directories can be listed, that assumption no longer holds for long link paths, and a cycle could be walked much further than today. With the same limit in both places, a link that is too long for a plain call gets resolved and can be recognised. The sync engine's scan also calls GetFinalPath, and it gains the longer range for links and directories.

I leave the existing prefix on long drive-letter roots as it is. Callers receive it in the listed paths, and the header documents it. Only the comment there needs more detail, because the prefix now has a second use and a reader should see why this one is applied to `start` itself. The comment at the top of the file should mention the conversion too. Nothing in the header becomes false, and no signature changes.

Tests should create a chain of directories whose last path lies between 248 and 259 characters, and another well beyond 260, and expect EnsureDirectory to return true for both, once with forward slashes. A file at the bottom of the longer chain should appear when a short root is listed, without the prefix in its path. A directory link placed beyond 260 characters that points back to the root should not be followed. A long path containing `..` that normalises to a short one should still be found. Such tests have to clean up through prefixed paths, because an ordinary removal may hit the same limits.

@@ -4,7 +4,8 @@
  * directory through GetFinalPath, whether to enter it, so a link target is walked once and a link
  * back into the root is not followed. CreateDirectoryTree creates the parent before each level,
  * and EnsureDirectory turns forward slashes into backslashes before calling it and then checks the
- * result.
+ * result. Every path passes through ToCallPath on its way into a Win32 call, which gives paths
+ * too long for a plain call the \\?\ form; the paths handed back to callers are not affected.
  */
 #include "common/fileutil.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::wstring kLongPathPrefix = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network path.
+const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new directory, so its limit lies 12
+// characters below that of the other calls.
+constexpr size_t kCreateDirectoryLimit = MAX_PATH - 12;
 
 // Adds no second separator when dir already ends in one: "D:\" and "a" give "D:\a".
 std::wstring JoinPath(const std::wstring& dir, const std::wstring& name)
@@ -31,6 +39,50 @@
 {
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            (dir.back() == L'\\' || path[dir.size()] == L'\\'));
+}
+
+// The absolute form of path by the usual Win32 rules: forward slashes, "." and ".." are resolved.
+// Empty on failure.
+std::wstring GetAbsolutePath(const std::wstring& path)
+{
+    std::wstring buffer(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // As in GetFinalPath: a smaller result is the copied length, otherwise the room needed.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The form of path to hand to a Win32 call that takes fewer than limit characters: path itself
+// when it fits, otherwise its absolute form behind the long-path prefix.
+std::wstring ToCallPath(const std::wstring& path, size_t limit)
+{
+    if (path.size() < limit)
+        return path;
+    // The prefix turns off the normalisation Win32 does otherwise, so it has to happen before.
+    const std::wstring full = GetAbsolutePath(path);
+    // Short enough once normalised, or not resolvable: the call gets the path as given.
+    if (full.size() < limit)
+        return path;
+    if (StartsWithDir(full, kLongPathPrefix) || StartsWithDir(full, kDevicePrefix))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (StartsWithDir(full, L"\\\\"))
+        return kLongUncPrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// Creates the last level of path only; true when this call created it.
+bool CreateSingleDirectory(const std::wstring& path)
+{
+    return CreateDirectoryW(ToCallPath(path, kCreateDirectoryLimit).c_str(), nullptr) != FALSE;
 }
 
 // Remembers where directory links led, so that a cycle through links is walked once.
@@ -64,7 +116,7 @@
     if (path.empty())
         return false;
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(path.c_str(), &data));
+    FindHandle find(FindFirstFileW(ToCallPath(path, MAX_PATH).c_str(), &data));
     return find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -74,12 +126,12 @@
     if (pos == std::wstring::npos) {
         if (path.empty())
             return false;
-        return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        return CreateSingleDirectory(path);
     }
     // The parent's result is ignored; a parent that exists makes its CreateDirectoryW fail, and
     // only the last level's result is returned.
     CreateDirectoryTree(path.substr(0, pos));
-    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return CreateSingleDirectory(path);
 }
 
 bool EnsureDirectory(const std::wstring& path)
@@ -97,7 +149,9 @@
         return;
     std::wstring start = root;
     // The size check guarantees that start[1] exists; the prefix is added only to drive-letter
-    // paths not already prefixed.
+    // paths not already prefixed. Added to start itself, it also shows in the listed paths; below
+    // any other root ToCallPath adds it for single calls only, and the listed paths begin with
+    // root as given.
     if (start.size() >= MAX_PATH && start[1] == L':' && start.compare(0, kLongPathPrefix.size(), kLongPathPrefix) != 0)
         start = kLongPathPrefix + start;
 
@@ -112,7 +166,7 @@
         WIN32_FIND_DATAW data;
         // A directory that cannot be opened, for lack of access or because it is gone, is skipped
         // without a trace.
-        FindHandle find(FindFirstFileW(JoinPath(dir, L"*").c_str(), &data));
+        FindHandle find(FindFirstFileW(ToCallPath(JoinPath(dir, L"*"), MAX_PATH).c_str(), &data));
         if (!find)
             continue;
         do {
@@ -136,8 +190,9 @@
 {
     // Access 0 with backup semantics lets directories open as well as files, only to query their
     // name.
-    FileHandle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle handle(CreateFileW(ToCallPath(path, MAX_PATH).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle)
         return {};
     std::wstring buffer(MAX_PATH, L'\0');
